The input tests barely check joysticks as pad controls. The default test bindings are keyboard keys, and the check for an unattached joystick would pass even if the joystick count were ignored, because that joystick is at rest.

Please cover joystick axes and buttons in the pad answer, including non-adjacent pads, a joystick that is no longer attached and loss of focus. Also check that a joystick input polled for the Key Config dialog works as a binding and shows the right text, and that packed bindings evaluate like unpacked ones. Production behaviour must not change.

The starting point is `DefaultPad0`, which fills the button and direction slots of pad 0 by combining the default key codes with `0x100`. That is binding type 1, a keyboard scan code, so a test that starts from this helper gets keyboard bindings only. The query-shape test next to it adds `Unpack(0x110)` for pad 5, which is again a key. A mistake in how joystick values travel into the pad answer could therefore pass these tests.

The second weakness is in the binding table. The case `{{11, 0}, false}` carries the comment that joystick 2 is not attached, but the setup around it only moves joysticks 0 and 1. A `JoystickState` starts with both axes at 0 and no button pressed. The expected `false` is therefore the result for a centred stick as well, and the case proves nothing about attachment.

Two values show the difference. Today `{11, 0}` asks whether the X axis of joystick 2 is to the right, its `x` is 0, and the answer is `false` whether or not `joystickCount` is consulted. With `x` set to 80, an evaluation that ignores the count would answer `true`, because an `x` of 51 already counts as right for joystick 1. The expectation stays `false`, but now only the count can produce it.

I give joystick 2 a pressed button 0 as well and add `{13, 0}` to the table. Type 13 is 7 + 3 * 2, the button type of joystick 2, so the attachment rule is checked for buttons and not just for the X axis. The implementation probably compares the joystick number with `joystickCount` before it looks at the kind of input, and the existing comment states that intent. Running the suite still has to confirm it.

The same table has no active case for a stick pushed down. I set `y` of joystick 1 to 80 and expect `{9, 0}` to be active, with `{9, 1}` and `{8, 1}` inactive as the opposite directions. I keep this deflection well away from 50 on purpose. The table already pins that an X of exactly 50 is not right, and I do not want to claim exact limits for directions where I have nothing to base them on.

The header offers `IsBindingActive` for a `Binding` and for a packed `PadBinding`, while the loop over the table only calls the first. Passing `Pack(c.b)` through the second overload reuses every case and also exercises `Pack`. The types and indices in the table fit in 8 bits, so nothing is cut off: `{255, 255}` packs to `0xFFFF` and unpacks to the same pair. A separate round-trip test would say less, because it would not show that the packed form evaluates correctly.

For the pad answer I want a small helper that binds one pad to one joystick. It derives the X axis, Y axis and button types from 5 + 3n, so joystick 0 gets types 5, 6 and 7 and joystick 1 gets 8, 9 and 10. Extending `DefaultPad0` would be the other option, but its name promises default keys for pad 0, and other tests start from it. A helper that modifies existing bindings leaves those tests alone and allows keyboard and joystick pads in one query.

The helper assigns the joystick buttons in reverse order, so slot 0 reads button 7 and slot 7 reads button 0. With a straight mapping, code that confused the slot with the joystick button index would still produce the right answer. Reversed, pressing button 7 of joystick 0 has to appear as A, and pressing button 0 of joystick 1 has to appear as SELECT.

I bind pad 1 to joystick 0 and pad 2 to joystick 1, so the pad number differs from the joystick number too. With joystick 0 at `x` -60 and `y` 80 and its button 7 down, the twelve values of pad 1 must start 0, 1, 1, 0, 1, followed by zeros. Joystick 1 at `x` 60 and `y` -80 gives pad 2 the directions 1, 0, 0, 1 and a final 1 for SELECT. Pads 0 and 3 stay at zero. Writing out all 48 values also catches input that leaks into a neighbouring pad.

The query `0x50021` then selects pads 0 and 2 with the same eight buttons and directions. It must give 24 values, with pad 2 directly after pad 0. The mask decides which pads are answered, and a gap left for the unselected pad 1 would put the values at the wrong offset. This matters to whoever reads the answer, because the return value is the number of ints written and not a highest pad position.

Two state changes finish that test. Lowering `joystickCount` to 1 must clear pad 2 while pad 1 keeps its values, although the state of joystick 1 in the snapshot is still deflected. Clearing `foreground` must then zero the whole answer. The second step matters for joysticks in particular, since their state can keep arriving while another window has the focus, and it must not move the pads then.

The last gap lies between the dialog and the game. `PollAnyInput` ignores `foreground` because the dialog has the focus while it polls, whereas evaluating a binding requires it. I check both on the same snapshot: the polled value must match the expected packed binding, be inactive without the foreground, and become active once `foreground` is set. For a stick pushed right on joystick 0, that value is `5 << 8` and its text is `PAD[0] right`.

Each case in this test uses a fresh snapshot with one active input, so the order in which `PollAnyInput` searches cannot hide a wrong result. The cases cover both axes in both directions on joystick 0 and reach up to joystick 15, whose button type is 52. That is the last type below 53, which the table already treats as a joystick that never exists. Only the tests change, so pad answers, stored bindings and dialog texts stay as they are.

@@ -7,6 +7,17 @@
 
 namespace shell {
 namespace {
+
+// Puts the directions of `pad` on the axes of `joystick` and its 8 buttons on
+// that joystick's buttons in reverse, so that a slot and its button index differ.
+void BindJoystick(PadBindings& b, int pad, int joystick) {
+  const int base = 5 + 3 * joystick;  // X axis; then Y axis, buttons
+  b.directions[pad][0] = Unpack(base << 8);
+  b.directions[pad][1] = Unpack(base << 8 | 1);
+  b.directions[pad][2] = Unpack((base + 1) << 8);
+  b.directions[pad][3] = Unpack((base + 1) << 8 | 1);
+  for (int i = 0; i < 8; ++i) b.buttons[pad][i] = Unpack((base + 2) << 8 | (7 - i));
+}
 
 PadBindings DefaultPad0() {
   PadBindings b{};
@@ -34,6 +45,42 @@
   in.foreground = false;  // another window has the focus
   FillPadAnswer(0xF0021, bindings, in, answer);
   for (int i = 0; i < 48; ++i) EXPECT_EQ(answer[i], 0);
+}
+
+TEST(PadAnswer, JoysticksDriveTheirPads) {
+  PadBindings bindings = DefaultPad0();
+  BindJoystick(bindings, 1, 0);
+  BindJoystick(bindings, 2, 1);
+  InputSnapshot in;
+  in.foreground = true;
+  in.joystickCount = 2;
+  in.joysticks[0].x = -60;            // pad 1 LEFT
+  in.joysticks[0].y = 80;             // pad 1 DOWN
+  in.joysticks[0].buttons[7] = 0x80;  // pad 1 A
+  in.joysticks[1].x = 60;             // pad 2 RIGHT
+  in.joysticks[1].y = -80;            // pad 2 UP
+  in.joysticks[1].buttons[0] = 0x80;  // pad 2 SELECT
+  // RIGHT LEFT DOWN UP A B X Y L R START SELECT
+  const int expected[48] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // pad 0: keys only
+      0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // pad 1
+      1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,  // pad 2; pad 3 is unbound
+  };
+  int answer[kPadAnswerInts];
+  ASSERT_EQ(FillPadAnswer(0xF0021, bindings, in, answer), 48);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(answer[i], expected[i]) << i;
+
+  // Pads 0 and 2: no gap for the pad between them.
+  ASSERT_EQ(FillPadAnswer(0x50021, bindings, in, answer), 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(answer[i], expected[i < 12 ? i : i + 12]) << i;
+
+  in.joystickCount = 1;  // joystick 1 is gone, its last state is not
+  ASSERT_EQ(FillPadAnswer(0xF0021, bindings, in, answer), 48);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(answer[i], i < 24 ? expected[i] : 0) << i;
+
+  in.foreground = false;
+  ASSERT_EQ(FillPadAnswer(0xF0021, bindings, in, answer), 48);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(answer[i], 0) << i;
 }
 
 TEST(PadAnswer, QueryWordShapesTheAnswer) {
@@ -57,6 +104,9 @@
   in.joysticks[1].x = 51;
   in.joysticks[1].buttons[15] = 0x80;
   in.joysticks[1].buttons[16] = 0x80;
+  in.joysticks[1].y = 80;
+  in.joysticks[2].x = 80;  // not attached: joystickCount is 2
+  in.joysticks[2].buttons[0] = 0x80;
   in.keys[0] = 0x80;
   struct Case {
     Binding b;
@@ -67,15 +117,22 @@
       {{6, 1}, true},    // Y -51: up
       {{6, 0}, false},
       {{8, 0}, true},    // joystick 1 right
+      {{8, 1}, false},
+      {{9, 0}, true},    // joystick 1 down
+      {{9, 1}, false},
       {{10, 15}, true},  // joystick 1 button 15
       {{10, 16}, false}, // buttons end at 15
       {{11, 0}, false},  // joystick 2 is not attached
+      {{13, 0}, false},  // nor do its buttons count
       {{53, 0}, false},  // joystick 16 never exists
       {{1, 0}, false},   // key 0: unbound
       {{2, 0}, false},   // types 2-4 are never active
       {{255, 255}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsBindingActive(in, c.b), c.active) << c.b.type << "/" << c.b.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsBindingActive(in, c.b), c.active) << c.b.type << "/" << c.b.index;
+    EXPECT_EQ(IsBindingActive(in, Pack(c.b)), c.active) << "packed " << c.b.type << "/" << c.b.index;
+  }
   EXPECT_EQ(Unpack(-1).type, 255);  // a negative value from the file stays inside the tables
   EXPECT_EQ(Unpack(-1).index, 255);
   in.foreground = false;
@@ -100,6 +157,38 @@
   EXPECT_EQ(PollAnyInput(in), 0x12C);  // the lowest key first; no foreground needed
 }
 
+// What the Key Config dialog polls must work as a binding in the main window.
+TEST(Binding, PolledJoystickInputWorksAsBinding) {
+  const struct {
+    int joystick, x, y, button;  // button -1: none pressed
+    PadBinding polled;
+    const char* text;
+  } cases[] = {
+      {0, 80, 0, -1, 5 << 8, "PAD[0] right"},
+      {0, -80, 0, -1, 5 << 8 | 1, "PAD[0] left"},
+      {0, 0, 80, -1, 6 << 8, "PAD[0] down"},
+      {0, 0, -80, -1, 6 << 8 | 1, "PAD[0] up"},
+      {0, 0, 0, 0, 7 << 8, "PAD[0] 0"},
+      {1, 0, 0, 15, 10 << 8 | 15, "PAD[1] 15"},
+      {15, 0, -80, -1, 51 << 8 | 1, "PAD[15] up"},
+      {15, 0, 0, 15, 52 << 8 | 15, "PAD[15] 15"},
+  };
+  for (const auto& c : cases) {
+    InputSnapshot in;
+    in.joystickCount = c.joystick + 1;
+    in.joysticks[c.joystick].x = c.x;
+    in.joysticks[c.joystick].y = c.y;
+    if (c.button >= 0) in.joysticks[c.joystick].buttons[c.button] = 0x80;
+    EXPECT_EQ(PollAnyInput(in), c.polled) << c.text;
+    EXPECT_FALSE(IsBindingActive(in, c.polled)) << c.text;  // the dialog has the focus
+    in.foreground = true;
+    EXPECT_TRUE(IsBindingActive(in, c.polled)) << c.text;
+    char text[64];
+    BindingText(c.polled, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST(KeyConfigTexts, NamesAndBindingTexts) {
   EXPECT_STREQ(KeyNameTable[0x00], "invalid");
   EXPECT_STREQ(KeyNameTable[0x2B], "_");
